When RSA signing fails, the message gives no cause. Five different preparation calls share one sentence, and the reasons OpenSSL records on its error queue are dropped. A modulus too short for the chosen hash gets only a generic line that reads like a fault in the library. Signing failures that come from OpenSSL should name the preparation step that failed and carry the reasons OpenSSL gives. A key too short for the digest should be reported as exactly that, with both sizes. Keys and digests that sign today must keep producing the same signatures.

Sign has three places where OpenSSL can let it down, and each of them ends in a fixed sentence. If MakeRsaPrivateKey returns null, the message is "The private key cannot be used for signing". If the context or any of the set-up calls fails, it is "OpenSSL could not prepare the RSA signature". If the final EVP_PKEY_sign fails, it is "OpenSSL could not make the RSA signature". None of these says why.

The middle message is the least helpful, because one condition joins five outcomes with ||: a null context, EVP_PKEY_sign_init, EVP_PKEY_CTX_set_rsa_padding, EVP_PKEY_CTX_set_signature_md and the sizing call of EVP_PKEY_sign. A provider that does not offer the hash and a provider that does not offer the padding look identical to the person reading the message. The information exists at that moment, since OpenSSL normally puts a reason on the calling thread's error queue, but Sign never reads that queue.

There is also one cause that Sign can work out for itself. PKCS#1 v1.5 needs room in the modulus for at least 11 bytes of padding and for the DigestInfo, which for SHA-256, SHA-384 and SHA-512 is a 19-byte header followed by the digest. That makes 62, 78 and 94 bytes respectively. A shorter modulus cannot carry the signature, whatever the library does.

Take a 512-bit key and a 64-byte digest. Under the present lines mdName is "SHA512", the sizing call sets length to 64, and the second EVP_PKEY_sign then fails because 94 bytes do not fit into 64. The user reads "OpenSSL could not make the RSA signature" and has no hint that a longer key or a shorter hash would solve it. Under the new lines the same input stops after the sizing call with "The RSA modulus has 64 bytes, but a SHA512 signature needs at least 94".

The same key with a 32-byte digest is the useful counterexample. It needs 62 bytes, the modulus has 64, so the comparison length < smallest is false and signing goes on as it does today. The limit has to be exact: a check that is one byte too strict would refuse a key that works now. A modulus of exactly 62 bytes still passes for SHA-256, which matches the rule OpenSSL applies to this padding.

I take the modulus size from length instead of asking the key for it with another call. The sizing call already reports the largest signature length, and for RSA that is the modulus size in bytes. The check therefore sits after the preparation and before the output buffer is allocated. I could also leave this case to OpenSSL's own reason text, but its wording varies between versions and does not give the two sizes, which are what the user needs in order to choose another key.

For the preparation I want the failing step by name. Keeping the long condition and adding only the queue's text would not be enough, because a provider may fail without queuing anything, and then the message would be as vague as before. So the five checks move into PrepareSignature, which returns null on success or a short phrase such as "selecting the hash". The calls, their order and their comparison with 1 stay as they are, so a set-up that succeeds today still succeeds.

TakeOpensslReasons reads the queue. It takes entries from the oldest to the newest, because the first one is usually the root cause and the later ones are outer layers reporting that something below them failed. It uses ERR_get_error_all, since the optional detail text often holds the useful part, for instance which algorithm could not be fetched. The file already depends on OpenSSL 3 through EVP_PKEY_CTX_new_from_pkey, so this function raises no new version requirement.

Two details of that queue need care. ERR_reason_error_string can return null, for system errors among others, so in that case the code is spelled out with ERR_error_string_n instead. The detail pointer belongs to OpenSSL and may be reused, so it is copied into the string before the next entry is taken. When the queue is empty the function returns an empty string, and the message then ends without an empty pair of brackets.

The queue belongs to the thread, not to this call. Without preparation, an entry left behind by unrelated work, such as a failed decode earlier on the same thread, would appear as the cause of a signing failure. I therefore call ERR_clear_error just before the key is built. The side effect is that older entries on that thread are discarded whenever Sign gets that far, even if it then succeeds. That is common practice with OpenSSL before an operation whose errors will be read, and I find it preferable to blaming the wrong cause.

Clearing before MakeRsaPrivateKey, and not after it, lets the first failure carry reasons too. Whether that function leaves its entries on the queue still has to be checked. If it clears them itself, the message simply stays "The private key cannot be used for signing", so nothing is lost in that case.

Existing callers should be unaffected apart from the wording. Sign still returns false through Fail in the same situations, and the opening words of the three OpenSSL messages are kept, so anything that looks for those words still finds them. The exception is the short modulus, which now gets its own sentence instead of the one about making the signature. The tests already sign with good keys and refuse a 20-byte digest, and that digest is turned away by the mdName check before any of the new code runs.

The reason texts do end up in front of a person, so I considered whether they could carry key numbers. OpenSSL's reasons describe the kind of error, and its details are typically algorithm and property names. The new messages written here add only a step name, the hash name and two byte counts, so the texts held in _key are never put into them.

A test should pin down the size limit from both sides. With a 512-bit key, a 32-byte digest must sign and give 64 bytes, while 48-byte and 64-byte digests must fail with messages that name 78 and 94. A second test can put an unrelated entry on the OpenSSL queue, provoke the short-key failure and then sign successfully after a reset, checking that the foreign text never appears. The failures inside PrepareSignature are hard to provoke without a restricted provider set-up, so I would rely on reading those few lines. A comparison of one signature with a known value from an ordinary key confirms that the successful path gives the same bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -32,6 +33,32 @@
     text.clear();
 }
 
+// Empties this thread's OpenSSL error queue into one text that can follow a message, oldest entry
+// first: " (reason: detail; reason)", or an empty text when nothing is queued.
+std::string TakeOpensslReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? " (" : "; ";
+        const char* reason = ERR_reason_error_string(code);
+        if (reason) {
+            reasons += reason;
+        } else {
+            // Some entries, system errors among them, have no reason text; their code is spelled
+            // out instead.
+            char spelled[256];
+            ERR_error_string_n(code, spelled, sizeof spelled);
+            reasons += spelled;
+        }
+        // The detail belongs to OpenSSL, so it is copied before the next entry is taken.
+        if (detail && *detail && (flags & ERR_TXT_STRING)) reasons += std::string(": ") + detail;
+    }
+    if (!reasons.empty()) reasons += ")";
+    return reasons;
+}
+
 // The hash is chosen by the digest's length alone: 32 bytes signs as SHA256, 48 as SHA384, 64 as
 // SHA512, and any other length returns null.
 const char* DigestNameForLength(size_t length)
@@ -42,6 +69,17 @@
     case 64: return "SHA512";
     default: return nullptr;
     }
+}
+
+// The DigestInfo of SHA256, SHA384 and SHA512 alike is a header of this many bytes, then the
+// digest.
+constexpr size_t DIGEST_INFO_HEADER_SIZE = 19;
+
+// The fewest bytes a modulus needs for a PKCS#1 v1.5 signature over a digest of `digestLength`
+// bytes: the smallest padding, the DigestInfo header and the digest itself.
+constexpr size_t SmallestModulusFor(size_t digestLength)
+{
+    return RSA_PKCS1_PADDING_SIZE + DIGEST_INFO_HEADER_SIZE + digestLength;
 }
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be read
@@ -116,6 +154,20 @@
     return true;
 }
 
+// Sets `ctx` up for a PKCS#1 v1.5 signature over `digest` and stores the largest signature length
+// in `length`. Returns null on success, otherwise the name of the step that failed.
+const char* PrepareSignature(EVP_PKEY_CTX* ctx, const char* mdName, const lbBytes& digest, size_t& length)
+{
+    if (!ctx) return "creating the context";
+    if (EVP_PKEY_sign_init(ctx) != 1) return "starting the operation";
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) return "selecting the padding";
+    if (EVP_PKEY_CTX_set_signature_md(ctx, EVP_get_digestbyname(mdName)) != 1) return "selecting the hash";
+    // With a null output EVP_PKEY_sign makes no signature and only reports the largest length.
+    if (EVP_PKEY_sign(ctx, nullptr, &length, digest.buffer.data(), digest.buffer.size()) != 1)
+        return "finding the signature length";
+    return nullptr;
+}
+
 }  // namespace
 
 lbRsa::~lbRsa()
@@ -216,20 +268,28 @@
     if (!mdName)
         return Fail(lbFunction, __LINE__,
                     "A digest of " + std::to_string(digest.buffer.size()) + " bytes is not SHA-256, SHA-384 or SHA-512");
+    // Entries left on the queue by earlier work must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // The OpenSSL key is rebuilt from the texts on each call and freed when `key` leaves scope.
     PkeyPtr key = lockbase::MakeRsaPrivateKey(_key);
-    if (!key) return Fail(lbFunction, __LINE__, "The private key cannot be used for signing");
+    if (!key)
+        return Fail(lbFunction, __LINE__, "The private key cannot be used for signing" + TakeOpensslReasons());
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t length = 0;
-    // The first EVP_PKEY_sign call, with a null output, only reports the largest signature length.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_get_digestbyname(mdName)) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.buffer.data(), digest.buffer.size()) != 1)
-        return Fail(lbFunction, __LINE__, "OpenSSL could not prepare the RSA signature");
+    const char* failedStep = PrepareSignature(ctx.get(), mdName, digest, length);
+    if (failedStep)
+        return Fail(lbFunction, __LINE__,
+                    std::string("OpenSSL could not prepare the RSA signature: ") + failedStep + " failed" +
+                        TakeOpensslReasons());
+    // For RSA the largest signature length is the size of the modulus.
+    const size_t smallest = SmallestModulusFor(digest.buffer.size());
+    if (length < smallest)
+        return Fail(lbFunction, __LINE__,
+                    "The RSA modulus has " + std::to_string(length) + " bytes, but a " + mdName +
+                        " signature needs at least " + std::to_string(smallest));
     std::vector<uint8_t> out(length);
     if (EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.buffer.data(), digest.buffer.size()) != 1)
-        return Fail(lbFunction, __LINE__, "OpenSSL could not make the RSA signature");
+        return Fail(lbFunction, __LINE__, "OpenSSL could not make the RSA signature" + TakeOpensslReasons());
     // The second call may produce fewer bytes than that largest length, so the buffer is trimmed
     // to what was written.
     out.resize(length);
